The text edit tests do not pin down what a focused password field shows around its caret, or what happens when masking is switched off and on again while the field holds text. A slip there could misplace the caret or reveal a password. Please cover both, in the shown and the hidden half of the caret blink, including typing in the middle of the masked text.

`TTextEdit` keeps the typed text and the shown text apart. `UpdateDisplay` builds the shown text from three things: asterisks when the field is a password, escaped markup when it is not, and a caret tag while the field is focused and in the visible half of its blink. `SetPassword` can change the first of these at any time. The combination of mask and caret deserves its own test, because the two representations differ in length: a `<` is one asterisk when masked but two characters, `\<`, when escaped. A caret position computed against the wrong one would go unnoticed in a field that holds only plain letters.

To look at a chosen half of the blink, a test has to set the caret clock, call `UpdateDisplay` and read the shown text. Today the lambda `at` does this inside the wide-text test, so no other test can use it. I move those three steps into a fixture function, `ShownAt`, beside `Shown`, and let `at` forward to it. The wide-text loop still asks for 500 and 1200 milliseconds and gets the same strings. Copying the lambda into a second test would be the smaller step, but then two places would have to agree on how the blink is driven.

The new test types `a<b` into a password field, focuses it and moves the caret one place left, so the caret sits at index 2. At 500 the shown text should be `**<cursor>*`, and at 1200, in the hidden half, just `***`. With masking off, the same caret gives `a\<<cursor>b` and `a\<b`. The `<` is in the text on purpose: it is the character whose masked and escaped forms differ in length, and it lies directly before the caret. After this switch the test also checks that `GetLabel` still answers `a<b` and that `GetCaret` is still 2, since masking should change only what is shown.

Masking then goes back on and a `c` is typed at the caret. The shown text becomes `***<cursor>*` and the label `a<cb`, which shows that the insertion lands in the stored text at the same place where the asterisks put the caret. Without this step, a field that masks correctly but inserts at the end would still pass.

One thing I leave open on purpose is whether `SetPassword` refreshes the shown text by itself. `ShownAt` always calls `UpdateDisplay` first, so the test makes no claim about the moment between the two calls. The header describes `UpdateDisplay` as the function that recomputes the shown text, and that is the behaviour worth fixing in a test. The strings are short enough that they should fit the field without sideways scrolling, so the full shown text can be compared exactly.

@@ -39,6 +39,13 @@
         return edit;
     }
     static std::string Shown(TTextEdit* edit) { return edit->GetGraphic()->GetText().c_str(); }
+    // The shown text with the caret clock at that time: 500 lies in the shown half of the
+    // blink, 1200 in the hidden one.
+    static std::string ShownAt(TTextEdit* edit, int ms) {
+        edit->GetCaretClock()->SetTime(unsigned(ms));
+        edit->UpdateDisplay();
+        return Shown(edit);
+    }
 };
 
 TEST_F(TextEditTest, TypingStopsAtTheLengthLimit) {
@@ -126,6 +133,29 @@
     });
 }
 
+// Masking changes only what is shown: the caret keeps its place among the asterisks and among
+// the escaped characters, and typing goes in there.
+TEST_F(TextEditTest, SwitchingThePasswordMaskKeepsTextAndCaret) {
+    InGame([&] {
+        TRecEdit* edit = MakeEdit(", password=true");
+        ASSERT_NE(edit, nullptr);
+        for (char c : std::string("a<b")) EXPECT_TRUE(edit->OnChar(str(unsigned(c))));
+        Focus(edit);
+        EXPECT_TRUE(edit->OnKeyDown(char(kKeyLeft), 0));
+        EXPECT_EQ(ShownAt(edit, 500), "**<cursor>*");
+        EXPECT_EQ(ShownAt(edit, 1200), "***");
+        edit->SetPassword(false);
+        EXPECT_EQ(ShownAt(edit, 500), "a\\<<cursor>b");
+        EXPECT_EQ(ShownAt(edit, 1200), "a\\<b");
+        EXPECT_EQ(edit->GetLabel(), "a<b");
+        EXPECT_EQ(edit->GetCaret(), 2u);
+        edit->SetPassword(true);
+        EXPECT_TRUE(edit->OnChar(str("c")));
+        EXPECT_EQ(ShownAt(edit, 500), "***<cursor>*");
+        EXPECT_EQ(edit->GetLabel(), "a<cb");
+    });
+}
+
 TEST_F(TextEditTest, IgnoredCharactersPostAChangeAndInsertNothing) {
     InGame([&] {
         TRecEdit* edit = MakeEdit(", ignore='x-'");
@@ -241,11 +271,7 @@
         TRecEdit* edit = MakeEdit(", length=24");
         ASSERT_NE(edit, nullptr);
         Focus(edit);
-        auto at = [&](int ms) {
-            edit->GetCaretClock()->SetTime(unsigned(ms));
-            edit->UpdateDisplay();
-            return Shown(edit);
-        };
+        auto at = [&](int ms) { return ShownAt(edit, ms); };
         for (int i = 0; i < 24; ++i) {
             EXPECT_TRUE(edit->OnChar(str(unsigned(i % 2 ? 'M' : 'W'))));
             for (int ms : {500, 1200}) {
